The control group test that checks whether the purger takes file caches also passes when the group's cache size cannot be read after the run, so it can succeed without measuring anything. It should fail with a clear message in that case.

CachedBytes() reads memory.stat and adds inactive_file and active_file, and each field that cannot be parsed counts as -1. The test then expects the result to be less than cachedBefore - 50 * mebibyte. For an upper bound, a negative stand-in is the worst choice: a failed reading looks like a cache that was emptied completely, which is exactly the success the test looks for.

Suppose cachedBefore is 160 MiB, that is 167772160 bytes, so the bound is 115343360. If memory.stat gives an empty text, the present code returns -2, and the expectation holds. If only active_file is missing and inactive_file is 41943040, the sum is 41943039, which also passes although half of the measure is unknown. With the new lines both cases yield no value, and the test stops with a message that names the group's folder. A complete reading of 30 MiB inactive and 10 MiB active still gives 40 MiB and still passes.

I let CachedBytes() return an optional, because Purger::ParseField already reports a missing field that way and the sum only has meaning when both fields are there. Checking for a negative sum in the test would not be enough, since the second example shows that one missing field can hide behind a large other one. A very large stand-in would make the comparison fail, but the message would then suggest that the purger had left the cache alone.

The test has to check for a value before it compares. An empty std::optional compares as less than any number, so passing the optional straight to EXPECT_LT would bring the same false success back. I therefore use ASSERT_TRUE first and dereference afterwards. The skip below 100 MiB and the 50 MiB margin stay as they are, so what is demanded of the purger does not change; only a missing measurement now counts as a failure.

@@ -381,12 +381,16 @@
         .value_or(-1);
   }
 
-  // The group's file cache, inactive plus active; a missing field adds -1 to the sum.
-  long long CachedBytes() const
+  // The group's file cache, inactive plus active; no value if either field cannot be read, so that
+  // a failed reading is not taken for an empty cache.
+  std::optional<long long> CachedBytes() const
   {
     const std::string statistics = Read("memory.stat");
-    return Purger::ParseField(statistics, "inactive_file").value_or(-1) +
-           Purger::ParseField(statistics, "active_file").value_or(-1);
+    const std::optional<long long> inactive = Purger::ParseField(statistics, "inactive_file");
+    const std::optional<long long> active = Purger::ParseField(statistics, "active_file");
+    if (!inactive || !active)
+      return std::nullopt;
+    return *inactive + *active;
   }
 
   QString folder;
@@ -424,7 +428,10 @@
     GTEST_SKIP() << "Files in " << qPrintable(files.path()) << " are not cached here";
   // At least 50 MiB of the cache must be gone; with 160 MiB before, that means less than 110 MiB
   // after.
-  EXPECT_LT(group.CachedBytes(), cachedBefore - 50 * mebibyte) << "of " << cachedBefore;
+  const std::optional<long long> cachedAfter = group.CachedBytes();
+  ASSERT_TRUE(cachedAfter.has_value())
+      << "The file cache of " << qPrintable(group.folder) << " cannot be read";
+  EXPECT_LT(*cachedAfter, cachedBefore - 50 * mebibyte) << "of " << cachedBefore;
 }
 
 // The whole way: a cleaner, started in a copy of this program that has a helper beside it.
